No test in KyDeviceSerialPortTest checks the byte count that Write reports, so a port that leaves the caller's variable untouched still passes. The tests should pin that count for a closed port, for a null buffer, and for bulk port 0 with registers and with features, both when the write succeeds and when the device is disconnected. A null-buffer Read should be pinned to zero too. Callers rely on these counts.

The closed-port test passes mCount to Write right after a Read that has already set it to 0, and it then looks only at the result and the log. The null-buffer calls on an open port have the same weakness: they compare GetCode() with BAD_PARAMETER and ignore mCount. The interface promises that Write reports the number of bytes handed to the device, 0 when nothing was sent, and that Read reports 0 on every failure. These lines do not hold the port to either promise.

Adding EXPECT_EQ(mCount, 0U) after the closed Write would not be enough. Suppose Write returned NO_CONNECTION without storing a count. mCount would still be 0 from the Read before it, so the check would pass for the wrong reason. With mCount set to 0xDEAD just before the call, the same faulty Write leaves 0xDEAD behind and the comparison with 0 fails. A correct Write stores 0 and passes. The two null-buffer calls need the same treatment separately, because a correct Read stores 0 and would hide a Write that stores nothing.

The failures alone would not show that a real count comes through, since a port that always reported 0 would satisfy them. I therefore want a test in which bytes actually go out. Bulk port 0 suits this because it can be served by either engine: with registers present it is driven through them, and after HideRegisters() it falls back to features. A Write of 3 bytes must report 3 in both cases, while a port that dropped the count would leave 0xDEAD. The register path waits for a transmit interrupt, so the WriteMemory hook sends event 0x9000 with word 0x800, which should let that Write finish at once. The feature path probably does not call WriteMemory, so the hook can stay installed for both rounds.

In the same test, a disconnected device gives the failure on an open port. Each round sets IsConnected to false, resets mCount and expects NO_CONNECTION with a count of 0. The previous successful Write leaves 3 in mCount, which already differs from 0, so the reset here only keeps the checks uniform. The connection has to be restored before Close(), because Close() on a disconnected device releases nothing, and the second round could not claim the port again. I compare only the code for this failure, since its text is not what this test is about.

I leave successful UART writes out of this test: they wait for an interrupt after each byte and would need a different script for the device. A helper that resets mCount and calls Write would hide which value each check starts from, so I prefer to write the assignment in front of each call. The existing result and log checks stay as they are, and the port itself needs no change if it keeps its documented contract.

@@ -91,7 +91,9 @@
     EXPECT_THAT(mPort->Read(mBytes, 4, mCount, 0), IsResult(KyResult::TIMED_OUT, ""));
     EXPECT_EQ(mCount, 0U);
     EXPECT_EQ(TakeLog(), Lines());
+    mCount = 0xDEAD; // Read has set it to 0, which would hide a Write that does not
     EXPECT_THAT(mPort->Write(mBytes, 4, mCount), IsResult(KyResult::NO_CONNECTION, cNull));
+    EXPECT_EQ(mCount, 0U);
     EXPECT_EQ(TakeLog(), (Lines{{PriorityError, "KySerialLib::SerialPortIPEngine::Write", cNull}}));
     EXPECT_THAT(mPort->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
     EXPECT_EQ(TakeLog(), (Lines{{PriorityError, "KySerialLib::SerialPortIPEngine::Close", cNull}}));
@@ -352,8 +354,39 @@
     EXPECT_THAT(mPort->Close(), IsOK());
     EXPECT_EQ(GetSize(), 10U);
     ASSERT_THAT(Open(2), IsOK());
+    mCount = 0xDEAD;
     EXPECT_EQ(mPort->Read(nullptr, 1, mCount, 0).GetCode(), KyResult::BAD_PARAMETER);
+    EXPECT_EQ(mCount, 0U);
+    mCount = 0xDEAD;
     EXPECT_EQ(mPort->Write(nullptr, 1, mCount).GetCode(), KyResult::BAD_PARAMETER);
+    EXPECT_EQ(mCount, 0U);
+}
+
+// Write reports the bytes handed to the device, whichever engine serves bulk 0: three when they
+// are sent, none when the device is disconnected. The count is reset before each Write, so one
+// that stays unset shows up.
+TEST_F(KyDeviceSerialPortTest, ForwardsTheCountOfWrittenBytes)
+{
+    // The transmit interrupt that the register engine waits for.
+    mDevice.OnCall(Slot::WriteMemory, [this] { mDevice.SendEvent(0x9000, Words({0x800})); });
+    for (const bool lRegisters : {true, false})
+    {
+        SCOPED_TRACE(lRegisters ? "registers" : "features");
+        if (!lRegisters)
+        {
+            HideRegisters();
+        }
+        ASSERT_THAT(Open(2), IsOK());
+        mCount = 0xDEAD;
+        EXPECT_THAT(mPort->Write(mBytes, 3, mCount), IsOK());
+        EXPECT_EQ(mCount, 3U);
+        mDevice.SetAnswer(Slot::IsConnected, false);
+        mCount = 0xDEAD;
+        EXPECT_EQ(mPort->Write(mBytes, 3, mCount).GetCode(), KyResult::NO_CONNECTION);
+        EXPECT_EQ(mCount, 0U);
+        mDevice.SetAnswer(Slot::IsConnected, true);
+        EXPECT_THAT(mPort->Close(), IsOK());
+    }
 }
 
 // Only 0..9 are supported, and numbers outside that range ask the device nothing. Port 2 asks only
